Reading a certificate extension and laying out its section are tangled together. Each function for a recognised extension takes the certificate widget, adds its own section and returns it, and returning no section is how it reports that the value cannot be read. Reading therefore always needs a widget, and the section is built in six similar ways. We want extension reading to be independent of the widget, with one place that builds the section, so that supporting another extension means only describing its content. Titles, rows, their order, the "Critical" row and the fallback to the generic section must stay as they are.

The extension functions do two jobs at once today. `add_basic_constraints`, `add_extended_key_usage`, `add_subject_key_identifier`, `add_key_usage` and `add_subject_alt_names` each parse the extension value, then call `_sero_certificate_widget_add_section` and fill the new section row by row. `add_generic_extension` does the same without a parsing step. The widget is a parameter of all six, although nothing in the parsing needs it.

The `SeroSection *` they return carries two meanings. It is the section that `append_extension` still has to complete with the "Critical" row, and when it is NULL it says that the value could not be parsed. That second meaning holds only while each function parses before it adds its section. A new function that adds its section first and then gives up would leave an empty section in the widget, followed by the generic one, and the type of the function does nothing to prevent that.

I want the functions to produce plain data instead. An `ExtensionContent` holds a title and a vector of `Row`, and a `Row` is a caption with its value. A reader takes the `GBytes` of the extension and returns `std::optional<ExtensionContent>`, where an empty optional means that the value cannot be read. Since a reader never receives the widget, it cannot leave a half-built section behind.

`append_extension` then becomes the one place that turns an extension into widgets. It picks the reader by OID, falls back to `generic_extension` when there is no content, appends the "Critical" row to the content if that flag can be read, and only then adds the section and its rows. Recognised and unrecognised extensions go through the same few lines.

A smaller alternative would be to keep the present functions and move only the `_sero_certificate_widget_add_section` call into a helper. That shortens each function by a line or two, but the widget stays in every signature and NULL keeps its double meaning. Another is to have `append_extension` create the section first and pass it to the reader. That fails for a malformed value, because the title has to change from, say, "Key Usage" to "Extension" once the parser has refused it.

I keep the dispatch table as it is in form. `Known` still pairs an OID quark with a function pointer, and the loop still stops at the first match. Only the pointer type changes, from an adder with two parameters to a reader with one. A class hierarchy for five readers that have no state would add more code than it removes.

The order of work in the widget matters, because the value labels of one fill share a budget of characters that is consumed as labels are created. The rows in the vector have the same order as the present `add_row` calls, and "Critical" is still the last of them. Labels are therefore created in the same sequence as today, and a long value is cut at the same point. The section itself now appears after the critical flag has been read instead of before, which cannot be noticed in the finished widget.

NULL text needs care. `tesk_oid_get_description` may return NULL for a known OID without a description, and today that pointer goes straight to the `const gchar *` form of `add_row`, which ends in an empty label. Building a `std::string` from NULL is undefined behaviour, so the generic content passes the description through a small helper, `text_or_empty`. An empty string gives an empty label too, so the row looks the same.

Captions and titles can stay borrowed pointers. They are translated literals, which gettext does not release, the empty literal of the row that counts the remaining names, or the `description` of a general name, which its declaration calls static. Values have to be copies. In the alternative names reader, `name.display` belongs to the array that `_sero_general_names_free` releases before the function returns, so a borrowed value would dangle by the time its label is created. `Row` therefore holds a `std::string` value, and its comment says which half is borrowed.

Those copies of the values of one extension exist together in memory for a moment, where today the rows are added without collecting such copies first. For alternative names the number of rows is still limited by `max_list_entries`, plus one row that says how many more there are, and the text grows only in proportion to the encoded extension. I consider that harmless next to the labels that GTK creates from it.

Take a basic constraints value of `30 03 01 01 FF`, which is a certificate authority without a path length. The present function gets `is_ca` as TRUE and `path_len` as -1, adds a section "Basic Constraints" and gives it the rows "Certificate Authority" with "Yes" and "Max Path Length" with "Unlimited". The new reader returns content with that title and those two rows, and `append_extension` builds the same section from it. With a path length of 0 both give "0", since `std::to_string` prints an int the way `%d` does.

Now take a key usage extension whose value is `05 00`, which is not a bit string. Today `add_key_usage` returns NULL, and `add_generic_extension` adds a section "Extension" with the OID's description as "Identifier" and "05 00" as "Value". Under the new code `read_key_usage` returns `std::nullopt`, `content` stays empty, and `generic_extension` supplies the same title and the same two rows. If the extension is marked critical, "Critical" with "Yes" follows in both cases.

Nothing changes for callers. The widget is filled through `sero_certificate_widget_set_certificate`, which the property setter also uses, and its signature and meaning are not touched. The functions that change are helpers of this source file. The new code needs `<optional>` and `<vector>` besides `<string>`, and no other header.

A test should pin down what is shown, because that is what has to survive. It can fill a widget from a certificate with each of the five recognised extensions and compare titles, captions and values in order, with "Critical" last. A second certificate with a malformed key usage should give exactly one "Extension" section and no "Key Usage" section. A third with more alternative names than `max_list_entries` should end its list with the row that counts the remaining entries.

@@ -12,7 +12,9 @@
 #include "tesk-hex.h"
 #include "tesk-oid.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,26 @@
   add_row (section, caption, value.c_str ());
 }
 
+std::string
+text_or_empty (const gchar *text)
+{
+  return text ? text : "";
+}
+
+// A caption and value row that has no label yet. The caption is a fixed
+// text and borrowed; the value is a copy.
+struct Row {
+  const gchar *caption;
+  std::string value;
+};
+
+// What the section of one extension shows, its rows in order. The title
+// is a fixed text and borrowed.
+struct ExtensionContent {
+  const gchar *title;
+  std::vector<Row> rows;
+};
+
 // The date of a time, or NULL when it cannot be read.
 GDateTime *
 read_date (GNode *asn, const gchar *field)
@@ -316,38 +338,46 @@
   add_row (section, _ ("Public Key"), bits_hex (tesk_asn1x_node (info, "subjectPublicKey", NULL)));
 }
 
-SeroSection *
-add_generic_extension (SeroCertificateWidget *self, GQuark oid, GBytes *value)
-{
-  SeroSection *section = _sero_certificate_widget_add_section (self, _ ("Extension"), FALSE);
-  add_row (section, _ ("Identifier"), tesk_oid_get_description (oid));
-  add_row (section, _ ("Value"), hex_text (value));
-  return section;
-}
-
-SeroSection *
-add_basic_constraints (SeroCertificateWidget *self, GBytes *value)
+// The content for an extension without a reader of its own, or whose
+// reader could not make sense of the value.
+ExtensionContent
+generic_extension (GQuark oid, GBytes *value)
+{
+  return ExtensionContent {
+    _ ("Extension"),
+    {
+        { _ ("Identifier"), text_or_empty (tesk_oid_get_description (oid)) },
+        { _ ("Value"), hex_text (value) },
+    },
+  };
+}
+
+// The readers of the recognised extensions: each gives the content for the
+// value of one kind of extension, or nothing when it cannot be read.
+std::optional<ExtensionContent>
+read_basic_constraints (GBytes *value)
 {
   gboolean is_ca = FALSE;
   gint path_len = -1;
   if (!_sero_certificate_extension_basic_constraints (value, &is_ca, &path_len))
-    return NULL;
-
-  SeroSection *section =
-      _sero_certificate_widget_add_section (self, _ ("Basic Constraints"), FALSE);
-  add_row (section, _ ("Certificate Authority"), is_ca ? _ ("Yes") : _ ("No"));
-  g_autofree gchar *length =
-      path_len < 0 ? g_strdup (_ ("Unlimited")) : g_strdup_printf ("%d", path_len);
-  add_row (section, _ ("Max Path Length"), length);
-  return section;
-}
-
-SeroSection *
-add_extended_key_usage (SeroCertificateWidget *self, GBytes *value)
+    return std::nullopt;
+
+  const std::string length = path_len < 0 ? _ ("Unlimited") : std::to_string (path_len);
+  return ExtensionContent {
+    _ ("Basic Constraints"),
+    {
+        { _ ("Certificate Authority"), is_ca ? _ ("Yes") : _ ("No") },
+        { _ ("Max Path Length"), length },
+    },
+  };
+}
+
+std::optional<ExtensionContent>
+read_extended_key_usage (GBytes *value)
 {
   g_autofree GQuark *quarks = _sero_certificate_extension_extended_key_usage (value);
   if (!quarks)
-    return NULL;
+    return std::nullopt;
 
   const GQuark *oids = quarks;
   guint n_oids = 0;
@@ -363,32 +393,29 @@
   if (n_oids > max_list_entries)
     purposes += '\n' + more_entries_text (n_oids - max_list_entries);
 
-  SeroSection *section =
-      _sero_certificate_widget_add_section (self, _ ("Extended Key Usage"), FALSE);
-  add_row (section, _ ("Allowed Purposes"), purposes);
-  return section;
-}
-
-SeroSection *
-add_subject_key_identifier (SeroCertificateWidget *self, GBytes *value)
+  return ExtensionContent { _ ("Extended Key Usage"), { { _ ("Allowed Purposes"), purposes } } };
+}
+
+std::optional<ExtensionContent>
+read_subject_key_identifier (GBytes *value)
 {
   gsize n_keyid = 0;
   g_autofree gpointer keyid = _sero_certificate_extension_subject_key_identifier (value, &n_keyid);
   if (!keyid)
-    return NULL;
-
-  SeroSection *section =
-      _sero_certificate_widget_add_section (self, _ ("Subject Key Identifier"), FALSE);
-  add_row (section, _ ("Key Identifier"), hex_text (keyid, n_keyid));
-  return section;
-}
-
-SeroSection *
-add_key_usage (SeroCertificateWidget *self, GBytes *value)
+    return std::nullopt;
+
+  return ExtensionContent {
+    _ ("Subject Key Identifier"),
+    { { _ ("Key Identifier"), hex_text (keyid, n_keyid) } },
+  };
+}
+
+std::optional<ExtensionContent>
+read_key_usage (GBytes *value)
 {
   gulong mask = 0;
   if (!_sero_certificate_extension_key_usage (value, &mask))
-    return NULL;
+    return std::nullopt;
 
   std::string usages;
   for (const auto &entry : usage_descriptions) {
@@ -399,32 +426,30 @@
     usages += _ (entry.description);
   }
 
-  SeroSection *section = _sero_certificate_widget_add_section (self, _ ("Key Usage"), FALSE);
-  add_row (section, _ ("Usages"), usages);
-  return section;
-}
-
-SeroSection *
-add_subject_alt_names (SeroCertificateWidget *self, GBytes *value)
+  return ExtensionContent { _ ("Key Usage"), { { _ ("Usages"), usages } } };
+}
+
+std::optional<ExtensionContent>
+read_subject_alt_names (GBytes *value)
 {
   GArray *names = _sero_certificate_extension_subject_alt_name (value);
   if (!names)
-    return NULL;
-
-  SeroSection *section =
-      _sero_certificate_widget_add_section (self, _ ("Subject Alternative Names"), FALSE);
+    return std::nullopt;
+
+  ExtensionContent content = { _ ("Subject Alternative Names"), {} };
   const guint shown = MIN (names->len, max_list_entries);
   for (guint i = 0; i < shown; i++) {
     const SeroGeneralName &name = g_array_index (names, SeroGeneralName, i);
     if (name.display)
-      add_row (section, name.description, name.display);
+      content.rows.push_back ({ name.description, name.display });
     else
-      add_row (section, name.description, name.raw ? hex_text (name.raw) : std::string ());
+      content.rows.push_back (
+          { name.description, name.raw ? hex_text (name.raw) : std::string () });
   }
   if (names->len > shown)
-    add_row (section, "", more_entries_text (names->len - shown));
+    content.rows.push_back ({ "", more_entries_text (names->len - shown) });
   _sero_general_names_free (names);
-  return section;
+  return content;
 }
 
 void
@@ -441,29 +466,34 @@
 
   struct Known {
     GQuark oid;
-    SeroSection *(*add) (SeroCertificateWidget *, GBytes *);
+    std::optional<ExtensionContent> (*read) (GBytes *);
   };
   const Known known[] = {
-    { _sero_oid_basic_constraints_get_quark (), add_basic_constraints },
-    { _sero_oid_extended_key_usage_get_quark (), add_extended_key_usage },
-    { _sero_oid_subject_key_identifier_get_quark (), add_subject_key_identifier },
-    { _sero_oid_key_usage_get_quark (), add_key_usage },
-    { _sero_oid_subject_alt_name_get_quark (), add_subject_alt_names },
+    { _sero_oid_basic_constraints_get_quark (), read_basic_constraints },
+    { _sero_oid_extended_key_usage_get_quark (), read_extended_key_usage },
+    { _sero_oid_subject_key_identifier_get_quark (), read_subject_key_identifier },
+    { _sero_oid_key_usage_get_quark (), read_key_usage },
+    { _sero_oid_subject_alt_name_get_quark (), read_subject_alt_names },
   };
-  SeroSection *section = NULL;
+  std::optional<ExtensionContent> content;
   for (const auto &k : known) {
     if (k.oid == oid) {
-      section = k.add (self, value);
+      content = k.read (value);
       break;
     }
   }
-  if (!section)
-    section = add_generic_extension (self, oid, value);
+  if (!content)
+    content = generic_extension (oid, value);
 
   gboolean critical = FALSE;
   GNode *flag = tesk_asn1x_node (node, "critical", NULL);
   if (flag && tesk_asn1x_get_boolean (flag, &critical))
-    add_row (section, _ ("Critical"), critical ? _ ("Yes") : _ ("No"));
+    content->rows.push_back ({ _ ("Critical"), critical ? _ ("Yes") : _ ("No") });
+
+  // The widget is touched only here, once all of the content is known.
+  SeroSection *section = _sero_certificate_widget_add_section (self, content->title, FALSE);
+  for (const Row &row : content->rows)
+    add_row (section, row.caption, row.value);
 }
 
 void
